When a scripted click, toggle or slide is refused, the text only says that the object is not interactable or is not a button, toggle or slider. A script's author cannot tell a hidden panel from a control that is switched off, or see that the path names a label inside the button rather than the button itself. Refusals should go on to say what stands in the way or which control was probably meant, wherever the scene makes that clear. The present wording should remain the start of each text, and which actions are refused must not change.

The control methods of SceneControlDriver refuse an action in two ways. If the wanted component is missing, the text is the quoted path followed by "is not a button", "is not a toggle" or "is not a slider". If the component is there but IsInteractable() is false, the text is the quoted path followed by "is not interactable". Both are correct, but both discard information that the driver has in reach at that moment.

The second text is the vaguer one. Selectable defines IsInteractable() as `interactable && isActiveAndEnabled()`, so one sentence stands for at least three different situations: the interactable flag is off, the component is disabled, or the object or something above it is hidden. These call for different repairs. A hidden panel usually means that the script has to open it first or wait longer, while a cleared flag means that the game itself does not offer the control yet. Runner returns the results of Click, Toggle and Slide as they are, so this text is probably all that a headless run's author gets to work with.

The first text fails in a different way. A script addresses objects by path, and the object with the visible label is often a child of the object with the Button. Naming the child gives "is not a button", although the button is one step up. Naming a panel that wraps a single control gives the same text, and so does using a slide action on a toggle. GameObject already offers GetComponentInParent and GetComponentsInChildren, so the driver can look around before it answers.

I considered making the driver act on the control that it finds nearby, so that a click on a label would press its button. That would turn refusals into successes and could hide a wrong path in a script, so I keep the decision as it is and improve only the explanation. The conditions in Click, Toggle and Slide stay the same, and a successful action still returns an empty string. I also leave the order of the checks alone, so an object with both a button and a toggle is still handled as a button by Click.

For the interactable case I want one helper, NotInteractable, that takes the Selectable, since Button, Toggle and Slider all derive from it. It tests the flag and enabled(), then walks from the object through parent() and names each object whose activeSelf() is false. It collects all the causes instead of stopping at the first, because a script run that reveals one cause at a time costs one run per cause. If none of these tests finds anything, the text ends after "is not interactable", exactly as it does today, which is better than a guess.

Take a slider at "Canvas/Options/Volume" whose interactable flag is off, under an "Options" object that is itself hidden. Today Slide returns `"Canvas/Options/Volume" is not interactable`. With the helper it returns `"Canvas/Options/Volume" is not interactable: its interactable flag is off, "Canvas/Options" is hidden`. The walk has to read activeSelf() rather than activeInHierarchy(), because the latter is false for every object below a hidden one and would blame the slider together with the panel.

For the missing component I use a second helper, WrongKind, which searches for any Selectable rather than for the wanted type. This matters for Click, which accepts a toggle as well as a button: a search for Button alone would say nothing about the label of a toggle. It also lets one function cover the wrong action on a real control. GetComponentInParent starts at the object itself, so comparing the address of the holder with the object separates "it is a slider" from "it lies under" another object. A small KindOf supplies the noun, with "another control" for any further type derived from Selectable.

A click on "Canvas/Shop/Buy/Text", where "Buy" carries the Button and nothing closer carries a control, gives `"Canvas/Shop/Buy/Text" is not a button` today. The new text is `"Canvas/Shop/Buy/Text" is not a button: it lies under "Canvas/Shop/Buy", which is a button`. Looking downwards needs more care, since a canvas root can hold dozens of controls and the first of them would be a misleading suggestion. I therefore mention a control below only when there is exactly one, and I include inactive objects in that search because a hidden control is still probably the one meant. With none or several below, and none at or above the object, the text stays as it is now.

The cost is of no concern: the searches run only on a refusal, never on a successful action. The helpers only read the scene, so a refusal still leaves it untouched. The file needs Selectable.h by name now that it uses the type directly, and its opening comment should say that a refusal goes on to the cause. The one risk is a test or script that compares a whole refusal text. Such comparisons still have to be checked, although one that looks for the present wording inside the text keeps working.

Tests should pin down a cleared flag, a disabled component, a hidden ancestor and two causes together, each with its full text. For the other helper they should cover the label under a button, the label under a toggle, a slide on a toggle, and a panel with one control as against a panel with two. It is also worth asserting that a refused click on a label does not run the button's handlers, since that is the line between explaining and acting that I want to hold.

@@ -2,9 +2,9 @@
  * Performs a script's interface actions on a world's objects by finding the engine component that
  * an object carries and calling it directly. The control methods share one pattern: find the
  * component, refuse when it is missing or not interactable, then act, with a refusal returned as
- * text that quotes the object's path. Back and Screenshot work on systems of the world instead and
- * add the system they need when the world has none. The driver keeps only a reference to the
- * world, so the world must outlive it.
+ * text that quotes the object's path and goes on with the cause where the scene shows it. Back and
+ * Screenshot work on systems of the world instead and add the system they need when the world has
+ * none. The driver keeps only a reference to the world, so the world must outlive it.
  */
 #include "app/ControlDriver.h"
 
@@ -16,6 +16,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/MediaSystems.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
@@ -27,6 +28,47 @@
   return "\"" + control.Path() + "\"";
 }
 
+// What a script's author would call the control.
+std::string KindOf(const engine::Selectable& selectable) {
+  if (dynamic_cast<const engine::Button*>(&selectable)) return "a button";
+  if (dynamic_cast<const engine::Toggle*>(&selectable)) return "a toggle";
+  if (dynamic_cast<const engine::Slider*>(&selectable)) return "a slider";
+  return "another control";
+}
+
+// The refusal of a control that ignores presses, with all the causes found, so that a script's
+// author need not run it again to learn of the next one.
+std::string NotInteractable(const engine::Selectable& selectable) {
+  const engine::GameObject& control = selectable.gameObject();
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? ": " : ", ") + cause;
+  };
+  if (!selectable.interactable) add("its interactable flag is off");
+  if (!selectable.enabled()) add("its component is disabled");
+  // Only the objects hidden themselves are named, not those that are hidden with them.
+  for (const engine::GameObject* o = &control; o; o = o->parent()) {
+    if (!o->activeSelf()) add(Quoted(*o) + " is hidden");
+  }
+  return Quoted(control) + " is not interactable" + causes;
+}
+
+// The refusal of an object without the wanted control. It names the control that was probably
+// meant: the object's own, else the nearest above it (the path names a button's label, say),
+// else the one below it. Several below leave the choice open, so none of them is named.
+std::string WrongKind(const engine::GameObject& object, const std::string& wanted) {
+  const std::string refusal = Quoted(object) + " is not " + wanted;
+  if (const auto* found = object.GetComponentInParent<engine::Selectable>()) {
+    const engine::GameObject& holder = found->gameObject();
+    if (&holder == &object) return refusal + ": it is " + KindOf(*found);
+    return refusal + ": it lies under " + Quoted(holder) + ", which is " + KindOf(*found);
+  }
+  const auto below = object.GetComponentsInChildren<engine::Selectable>(true);
+  if (below.size() != 1) return refusal;
+  const engine::Selectable& only = *below.front();
+  return refusal + ": it holds " + Quoted(only.gameObject()) + ", which is " + KindOf(only);
+}
+
 // Drives the interface controls of the scene for a script, doing what a press would do.
 class SceneControlDriver final : public ControlDriver {
  public:
@@ -34,32 +76,32 @@
 
   std::string Click(engine::GameObject& control) override {
     if (auto* button = control.GetComponent<engine::Button>()) {
-      if (!button->IsInteractable()) return Quoted(control) + " is not interactable";
+      if (!button->IsInteractable()) return NotInteractable(*button);
       button->Click();
       return "";
     }
     // A toggle counts as clickable too; the button is looked for first, so an object with both
     // gets only the button's click.
     if (auto* toggle = control.GetComponent<engine::Toggle>()) {
-      if (!toggle->IsInteractable()) return Quoted(control) + " is not interactable";
+      if (!toggle->IsInteractable()) return NotInteractable(*toggle);
       toggle->Press();
       return "";
     }
-    return Quoted(control) + " is not a button";
+    return WrongKind(control, "a button");
   }
 
   std::string Toggle(engine::GameObject& control, bool on) override {
     auto* toggle = control.GetComponent<engine::Toggle>();
-    if (!toggle) return Quoted(control) + " is not a toggle";
-    if (!toggle->IsInteractable()) return Quoted(control) + " is not interactable";
+    if (!toggle) return WrongKind(control, "a toggle");
+    if (!toggle->IsInteractable()) return NotInteractable(*toggle);
     toggle->SetIsOn(on);
     return "";
   }
 
   std::string Slide(engine::GameObject& control, float value) override {
     auto* slider = control.GetComponent<engine::Slider>();
-    if (!slider) return Quoted(control) + " is not a slider";
-    if (!slider->IsInteractable()) return Quoted(control) + " is not interactable";
+    if (!slider) return WrongKind(control, "a slider");
+    if (!slider->IsInteractable()) return NotInteractable(*slider);
     slider->SetValue(value);
     return "";
   }
